Asking for only the first study case is far more expensive than it should be when options have dependent variations. Every combination below every admitted option is built as a full selection, and then all but one are thrown away. An option with a few long parameter lists can exhaust memory for a single result.

Getting the first case should build only the option selections that case needs. It must still return the same case and raise the same errors, including the limit on the number of cases. Full enumeration must keep its cases and their order.

`firstCaseSelections` returns one case, but it gets there through the same expansion that serves the full enumeration. It hands `expandTopLevel` a `std::vector<SelectionList>`, lets the option lists fill it completely, and then returns `alternatives.front()`. The comment there says that only the first value's selection is made for each parameter variation. That holds for the top-level parameter variations, but option alternatives get no such treatment.

The cost comes from `expandOptionList`. For each admitted option, `combineCaseSelections` writes every combination of the nested alternatives and nested dimensions into a `combinations` vector. A second loop then creates one `VariationOptionSelection` per combination and pushes it into `alternatives`. The number of objects is therefore the product of the nested sizes, and while an option is being processed its combinations are held twice, once as plain lists and once inside the selections.

Take a top-level list with one admitted option that depends on two parameter lists of 1000 values each. Today `combinations` receives 1,000,000 lists and `alternatives` receives 1,000,000 selections, and the caller gets the first one. `src/results/SelectionLookup.cpp` calls `firstCaseSelections`, so this cost falls on a real lookup and not only on tests.

I cannot simply stop the walk after the first alternative. The function's contract is to raise what `CaseEnumerator` raises, and that includes errors from later options: a cycle, a range that cannot be stepped, a variation without a parameter, or too many cases. An early return would make the outcome depend on where in the tree the mistake sits. The walk has to visit everything, so what I can save is the making of the selections and not the visiting.

That suggests separating two things which the vector's `size()` currently merges: how many alternatives there are, and which of them exist as objects. I introduce `Alternatives`, which counts everything given to `add` but makes only the first `limit` of them. `CaseEnumerator` uses `kMaxCases` as its limit, and since `checkedSum` refuses a larger count, it always gets all of them. `firstCaseSelections` uses a limit of 1.

A number serves better here than a boolean for "first only", because the limit can be passed down. The nested `Alternatives` of an option is built with `alternatives.wanted()`, the number the outer one would still make. Each nested alternative contributes at least one outer alternative, and in the same order, so the first n outer ones never need more than the first n nested ones. Once the first case has its selection, `wanted()` is 0, and later options are only counted, at every depth.

The combinations also have to be available without being stored, so `DependentCombinations` replaces `combineCaseSelections`. It works out its count in the constructor and makes the combination at a given index on request. `perAlternative_` is the product of the nested dimensions, or 1 when there are none. The index divided by it picks the nested alternative, and the remainder goes to `appendCombination`, which already turns a number into one choice per dimension.

The order must match the old nested loops, where the dimensions run through completely before the next alternative comes. Suppose an option has two nested alternatives, Y1 and Y2, and one dimension with the values 1, 2 and 3. The old loops give Y1 with 1, 2, 3 and then Y2 with 1, 2, 3. In the new code `count()` is 6, and index 4 gives 4 / 3 = 1, which is Y2, and 4 % 3 = 1, which is the value 2. That is the fifth entry of the old sequence.

The special cases become simpler. Today an option whose dependents give no combinations takes a separate branch that creates a selection with an empty `SelectionList`. In `DependentCombinations` both factors are at least 1, so such an option has a count of 1 and `at(0)` returns an empty list. With only nested alternatives the count is their number, and with only dimensions it is their product. Dimensions without values should not arise, because `expand` passes on only parameter variations that yield values.

The limit on the number of cases stays exact. `checkedProduct` guards the count of one option, and `add` runs `checkedSum` on the running total before it makes anything. Both raise the same `std::length_error` as before. The check still happens after an option's dependents are walked and before the next option, so its order relative to other errors does not change. The difference is that a total which only overflows when added to earlier options now fails before that option's selections are built. The top-level check moves from `size()` to `count()`, because with a limit of 1 the size would understate the total.

I deliberately leave one cost in place. The nested dimensions are still filled through `intoDimensions`, which creates a selection for each nested value, even for options that are only counted. `ParameterValueSelection::create` raises `std::invalid_argument` for an empty value, and a list class from outside the library could probably hold one. Skipping those calls would hide an error that the full enumeration reports. The remaining work grows with the sum of the nested list lengths and not with their product. In the example above that means 2000 value selections and one option selection.

The option selections that are no longer made carry no such risk from the library itself. `VariationOptionSelection::create` raises for an empty list or option, and the loop has already skipped empty options by then. Admission also keeps its meaning: an option leads further when its nested alternatives are not empty, and `empty()` now asks the count. That matters when the nested limit is 0, because the count can be positive while no alternative has been made.

Full enumeration benefits a little as well. With a limit of `kMaxCases`, `add` makes each selection directly from its index, so the intermediate `combinations` vector disappears. `CaseEnumerator` then takes over the finished vector into `alternatives_`, so its members and its `size()` mean what they did before. Enumeration still builds every option alternative up front; making those lazily would need different members in the header, and that is a separate matter.

A test should compare `firstCaseSelections` with the first case that `CaseEnumerator` visits, for an option with both a nested option list and nested parameter lists, and for an option without dependents. It should also place a cycle and an over-limit range in an option after the first admitted one, and expect the same exceptions from both. A useful third case is an option with several long dependent lists whose product stays under the limit but is too large to build. It should return the combination of first values promptly, and one more list that pushes the product over 2147483647 should raise `std::length_error`.

@@ -1,5 +1,6 @@
 #include "variations/CaseGeneration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -198,6 +199,66 @@
   return combination;
 }
 
+// The alternatives an expansion gives, each holding one option selection: all
+// of them are counted, but only the first `limit` are made.
+class Alternatives {
+ public:
+  explicit Alternatives(std::uint64_t limit) : limit_(limit) {}
+
+  bool empty() const { return count_ == 0; }
+  std::uint64_t count() const { return count_; }
+  // How many of the alternatives still to come would be made.
+  std::uint64_t wanted() const { return limit_ - made_.size(); }
+  const std::vector<SelectionList>& made() const { return made_; }
+  std::vector<SelectionList> take() { return std::move(made_); }
+
+  // Counts `count` more alternatives; `make` gives the one at an index among them.
+  template <class Make>
+  void add(std::uint64_t count, const Make& make) {
+    count_ = checkedSum(count_, count);
+    const std::uint64_t making = std::min(count, wanted());
+    for (std::uint64_t i = 0; i < making; ++i) made_.push_back(make(i));
+  }
+
+ private:
+  const std::uint64_t limit_;
+  std::uint64_t count_ = 0;
+  std::vector<SelectionList> made_;
+};
+
+// The combinations of one option's dependents: each nested alternative followed
+// by each combination of the nested dimensions, or either alone without the
+// other; a single empty one without both. Counted at once, made one at a time.
+class DependentCombinations {
+ public:
+  DependentCombinations(const Alternatives& alternatives,
+                        const std::vector<SelectionList>& dimensions)
+      : alternatives_(alternatives),
+        dimensions_(dimensions),
+        perAlternative_(std::max<std::uint64_t>(productSize(dimensions), 1)),
+        count_(checkedProduct(std::max<std::uint64_t>(alternatives.count(), 1), perAlternative_)) {}
+
+  std::uint64_t count() const { return count_; }
+
+  // Combination `index`; the nested alternative it stands on must have been made.
+  SelectionList at(std::uint64_t index) const {
+    SelectionList combination;
+    combination.reserve(dimensions_.size() + 1);
+    if (!alternatives_.empty()) {
+      const SelectionList& alternative = alternatives_.made()[index / perAlternative_];
+      combination.insert(combination.end(), alternative.begin(), alternative.end());
+    }
+    appendCombination(dimensions_, index % perAlternative_, combination);
+    return combination;
+  }
+
+ private:
+  const Alternatives& alternatives_;
+  const std::vector<SelectionList>& dimensions_;
+  const std::uint64_t perAlternative_;
+  const std::uint64_t count_;
+};
+
 class Expander {
  public:
   Expander(const OptionFilter& filter, bool acceptAll) : filter_(filter), acceptAll_(acceptAll) {}
@@ -208,7 +269,7 @@
   // count's last, is raised before this returns.
   template <class OnValues>
   std::uint64_t expandTopLevel(const std::vector<std::shared_ptr<StudyVariation>>& variations,
-                               std::vector<SelectionList>& alternatives, OnValues&& onValues) {
+                               Alternatives& alternatives, OnValues&& onValues) {
     std::vector<std::uint64_t> sizes;
     const auto counted = [&sizes, &onValues](const std::shared_ptr<ParameterVariation>& variation,
                                              const Values& values) {
@@ -217,14 +278,14 @@
     };
     for (const auto& variation : variations) expand(variation, alternatives, counted);
     const std::uint64_t product = productSize(sizes, [](std::uint64_t size) { return size; });
-    (void)checkedSum(alternatives.size(), product);
+    (void)checkedSum(alternatives.count(), product);
     return product;
   }
 
  private:
   template <class OnValues>
-  void expand(const std::shared_ptr<StudyVariation>& variation,
-              std::vector<SelectionList>& alternatives, OnValues&& onValues) {
+  void expand(const std::shared_ptr<StudyVariation>& variation, Alternatives& alternatives,
+              OnValues&& onValues) {
     dispatch(
         variation,
         [this, &alternatives](const std::shared_ptr<VariationOptionList>& options) {
@@ -234,13 +295,16 @@
   }
 
   void expandOptionList(const std::shared_ptr<VariationOptionList>& list,
-                        std::vector<SelectionList>& alternatives) {
+                        Alternatives& alternatives) {
     const PathEntry entry = enterOptionList(path_, list);
     const std::vector<std::shared_ptr<VariationOption>> options = list->getOptions();
     const OptionAdmission admission(filter_, acceptAll_, *list);
     for (const auto& option : options) {
       if (!option) continue;
-      std::vector<SelectionList> nestedAlternatives;
+      // Each nested alternative gives at least one here, in the same order, so
+      // no more of them are needed than are still wanted here.
+      Alternatives nestedAlternatives(alternatives.wanted());
+      // Made in full even when only counting: an empty value is an error.
       std::vector<SelectionList> nestedDimensions;
       for (const auto& dependent : option->getDependentVariations()) {
         expand(dependent, nestedAlternatives, intoDimensions(nestedDimensions));
@@ -249,56 +313,11 @@
         continue;
       }
 
-      std::vector<SelectionList> combinations;
-      combineCaseSelections(nestedAlternatives, nestedDimensions, combinations);
-      if (combinations.empty()) {
-        countAlternative(alternatives);
-        alternatives.push_back({VariationOptionSelection::create(list, option, SelectionList{})});
-        continue;
-      }
-      for (const auto& combination : combinations) {
-        countAlternative(alternatives);
-        alternatives.push_back({VariationOptionSelection::create(list, option, combination)});
-      }
-    }
-  }
-
-  static void countAlternative(const std::vector<SelectionList>& alternatives) {
-    (void)checkedSum(alternatives.size(), 1);
-  }
-
-  // Each alternative's selection, followed by each combination of the dimensions.
-  static void combineCaseSelections(const std::vector<SelectionList>& alternatives,
-                                    const std::vector<SelectionList>& dimensions,
-                                    std::vector<SelectionList>& out) {
-    const std::uint64_t combinations = productSize(dimensions);
-    std::uint64_t total = combinations;
-    if (!alternatives.empty()) {
-      std::uint64_t selections = 0;
-      for (const auto& alternative : alternatives)
-        selections = checkedSum(selections, alternative.size());
-      total = combinations == 0 ? selections : checkedProduct(selections, combinations);
-    }
-    total = checkedSum(total, out.size());
-    out.reserve(total);
-    if (alternatives.empty()) {
-      for (std::uint64_t i = 0; i < combinations; ++i) out.push_back(combinationAt(dimensions, i));
-      return;
-    }
-    for (const auto& alternative : alternatives) {
-      for (const auto& selection : alternative) {
-        if (combinations == 0) {
-          out.push_back({selection});
-          continue;
-        }
-        for (std::uint64_t i = 0; i < combinations; ++i) {
-          SelectionList combined;
-          combined.reserve(dimensions.size() + 1);
-          combined.push_back(selection);
-          appendCombination(dimensions, i, combined);
-          out.push_back(std::move(combined));
-        }
-      }
+      const DependentCombinations combinations(nestedAlternatives, nestedDimensions);
+      alternatives.add(combinations.count(), [&list, &option, &combinations](std::uint64_t index) {
+        return SelectionList{
+            VariationOptionSelection::create(list, option, combinations.at(index))};
+      });
     }
   }
 
@@ -353,8 +372,11 @@
 
 CaseEnumerator::CaseEnumerator(const std::vector<std::shared_ptr<StudyVariation>>& variations,
                                const OptionFilter& filter, bool acceptAll) {
+  // No more than `kMaxCases` can be counted, so every alternative is made.
+  Alternatives alternatives(kMaxCases);
   productSize_ = Expander(filter, acceptAll)
-                     .expandTopLevel(variations, alternatives_, intoDimensions(dimensions_));
+                     .expandTopLevel(variations, alternatives, intoDimensions(dimensions_));
+  alternatives_ = alternatives.take();
 }
 
 void CaseEnumerator::forEach(const std::function<bool(SelectionList&&)>& visit) const {
@@ -368,17 +390,18 @@
 
 SelectionList firstCaseSelections(const std::vector<std::shared_ptr<StudyVariation>>& variations,
                                   const OptionFilter& filter) {
-  std::vector<SelectionList> alternatives;
+  Alternatives alternatives(1);
   SelectionList firsts;
-  // Built as the enumerator is, but the first case holds only the first value
-  // of each parameter variation, so only that value's selection is made.
+  // Walked and counted as the enumerator does, for the same errors, but only
+  // the first option alternative is made, and of each top-level parameter
+  // variation only the selection of its first value.
   Expander(filter, false)
       .expandTopLevel(
           variations, alternatives,
           [&firsts](const std::shared_ptr<ParameterVariation>& variation, const Values& values) {
             firsts.push_back(ParameterValueSelection::create(variation, values.front()));
           });
-  if (!alternatives.empty()) return std::move(alternatives.front());
+  if (!alternatives.empty()) return alternatives.made().front();
   return firsts;
 }
 
